The tests of the stalling file system leave several of its documented promises unchecked. A stall on a folder's lookup should hold a walk through the folder and a listing of it. A line ending in "/" should also hold opens and listings below the folder. A stalled first lookup should hold its folder for names not looked up yet. A readdir, open or read stall should spare the unrelated calls on the same path, and lifting one of two open stalls should leave the other. The disc search's tests build on these promises, so please cover them.

The stalling file system is a test tool that other tests trust, so whatever it promises and nobody checks is a risk for them. StallFs.h makes several promises about which calls a stall reaches. The rows and tests I am looking at confirm some of those and pass over others. If an unconfirmed one breaks, a disc search test either hangs for an unclear reason or passes without meeting the stall it believes it has armed.

The first gap is in the stall table. The getattr row next to the "List" row, "OpenLookup", stalls the lookup of a file and then opens that same file. StallFs.h says that a getattr stall also holds opendir and a walk through a folder. A search for discs mostly walks folders, so I want a row where the folder is stalled and the file beneath it is asked for, and a row where the stalled folder is listed.

The "/B/x" and "/B" answering paths in these rows matter. A first lookup that stalls keeps its parent folder locked, so stalling "/A/VIDEO_TS" locks "/A". The root stays free because "/A" itself is looked up normally. That is why I stall "/A/VIDEO_TS" and not "/A": with "/A" stalled, the first lookup of "/B" would wait in the locked root, and the row would fail for a reason that has nothing to do with its subject.

The second gap is the trailing "/". StallFs.h describes it for any kind of call, so a listing and an open deserve a row each. For the listing, the line is "/A/", the call that waits is on "/A/VIDEO_TS", and the call that answers is on "/A" itself. That one row therefore checks both halves of the rule: everything below the folder is held, and the folder is not. For the open, "/B/x" is the path that answers.

I leave out a matching row for reads. The small file in "/B" holds the single character "x", and a read check probably wants a whole page, so "/B/x" could not serve as the answering path. A read row would need another answering file outside "/A", and the gain is small, since the rule about the "/" does not depend on the kind of call.

The third gap concerns the folder lock. The effect shapes how the stall rows are chosen, yet no test of its own pins it down. I add one beside the test of the page lock, because the two have the same form. One caller gets stuck, the stall is lifted, and a later caller still waits on what the first one holds, while something unrelated answers.

That test needs three names in one folder: one looked up before the stall, one that stalls, and one that nobody has asked for. SetUp writes VIDEO_TS.IFO and VTS_01_0.IFO there, which is one short. I could use a name that does not exist, but a call on it fails whether or not the lock is held, so its exit value would say nothing. A real third file, VTS_02_0.IFO, is clearer, and the comment that describes the backing folder has to count it.

Here is the folder test with its values. VTS_01_0.IFO is looked up once and answers 0. The getattr stall is armed on VIDEO_TS.IFO, and the first child waits there. Once the stall is lifted, a child asking for VTS_02_0.IFO still waits, because the first lookup keeps the folder locked. VTS_01_0.IFO answers 0 again, and so does "/B/x". Lifting the stall before the second child starts is deliberate: it shows that the wait comes from the lock and not from the stall list.

The fourth gap is the kind of call. A daemon that stalled any call on a listed path would probably still satisfy rows where the answering call is the same call on another path. So I add a small table in which the path stays the same and the call changes. With a readdir stall on "/A/VIDEO_TS", the listing waits and stat answers. With an open stall on VIDEO_TS.IFO, the open waits and stat answers. With a read stall on it, the read waits while stat and open both answer.

There is no getattr row in that table, and this is intended. The kernel looks a path up before it does anything else with it, so a getattr stall reaches every call that names the path. The other calls are asked while the stalled one is already waiting, which also shows that a stuck caller does not block them. I considered extra fields in the existing stall table, but most of its rows have no use for such a list, so a separate struct reads better.

The last gap is several stalls of one kind at once. StallFs.h keeps a set of paths per call, and the whole list is probably written out at each change, so a mistake there could drop a neighbour when one path is lifted. I arm open on VIDEO_TS.IFO and VTS_01_0.IFO, let one child wait on each, and lift only the first. A new open of the first must answer 0, and a new open of VTS_01_0.IFO must still wait.

The new tests all finish in the same way: the file system ends, and each waiting child has to exit with 1, because its call failed. StalledReadHoldsItsPage has exactly that loop for its two readers. Copying it three more times would be poor, so I move it into a fixture method, EndFailing, and the page test calls it with first and second. The check keeps its strength. A child that exits with 1 has status 256 and passes. A child that does not end in time gives -1 from Reaped, which WIFEXITED rejects.

Every expectation has to come from documented behaviour and not from what I imagine the daemon does. Each one here restates a sentence of StallFs.h or of the comments beside the stall rows. The folder lock is the most kernel-dependent of them, since the header records it as seen on Linux 6.18. The page lock test already accepts a dependence of that sort, and the stall rows choose their answering paths by the same lock, so I do not think this adds a new kind of fragility.

The calls on the mount still run in children started through m_Children, so a wrong expectation shows up as a failed check and does not hang the test process. The cost is some running time, because each Waiting call sleeps before it looks at its child. That is acceptable for a handful of cases. The comment at the top of the tests lists what they establish, so it should name the folder lock next to the page lock.

@@ -1,6 +1,7 @@
 // The stalling file system the disc search's tests mount (support/StallFs.h): each stalled call
 // holds its caller until the file system ends, SIGKILL or not, while other paths answer; a stalled
-// read holds its page for every reader; ending it frees every caller and leaves no mount and no
+// read holds its page for every reader, a stalled first lookup its folder for the names not looked
+// up yet; ending it frees every caller and leaves no mount and no
 // daemon, even when the test process dies first. Every call on the mount runs in a forked child,
 // so that a fault here cannot hang the test itself.
 #include <gtest/gtest.h>
@@ -174,7 +175,7 @@
     return false;
 }
 
-// The backing folder: a disc folder with a large and a small file, a second folder, and a link
+// The backing folder: a disc folder with a large and two small files, a second folder, and a link
 // to the disc folder.
 class StallFsTest : public ::testing::Test {
 protected:
@@ -188,6 +189,7 @@
             bytes[i] = static_cast<char>(i * 7 + i / 4096);
         ASSERT_TRUE(WriteFile(videoTs + "/VIDEO_TS.IFO", bytes));
         ASSERT_TRUE(WriteFile(videoTs + "/VTS_01_0.IFO", bytes.left(8192)));
+        ASSERT_TRUE(WriteFile(videoTs + "/VTS_02_0.IFO", bytes.left(8192)));
         ASSERT_TRUE(WriteFile(m_Dir.filePath("backing/B/x"), "x"));
         ASSERT_TRUE(QFile::link("A", m_Dir.filePath("backing/L")));
         m_Fs = std::make_unique<CStallFs>(m_Dir.filePath("backing"), m_Dir.filePath("mnt"));
@@ -213,6 +215,17 @@
         EXPECT_EQ(-1, m_Fs->DaemonPid());
         EXPECT_EQ('?', State(daemon));
         EXPECT_FALSE(MountListed(point));
+    }
+
+    // Ends the file system and checks that the children waiting on it went on, each with its call
+    // failed.
+    void EndFailing(const std::vector<pid_t>& a_Waiting)
+    {
+        End();
+        for (const pid_t pid : a_Waiting) {
+            const int status = m_Children.Reaped(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        }
     }
 
     QTemporaryDir m_Dir;
@@ -267,7 +280,13 @@
     // The kernel looks a path up before it opens it: a stalled getattr stalls the open too.
     {"OpenLookup", EnStallCall::Getattr, "/A/VIDEO_TS/VIDEO_TS.IFO", ECall::Open, "/A/VIDEO_TS/VIDEO_TS.IFO", "/B/x",
      false},
+    // So does a walk through a folder, and the listing of it: each looks the folder up first.
+    {"WalkLookup", EnStallCall::Getattr, "/A/VIDEO_TS", ECall::Stat, "/A/VIDEO_TS/VIDEO_TS.IFO", "/B/x", false},
+    {"ListLookup", EnStallCall::Getattr, "/A/VIDEO_TS", ECall::List, "/A/VIDEO_TS", "/B", false},
     {"List", EnStallCall::Readdir, "/A/VIDEO_TS", ECall::List, "/A/VIDEO_TS", "/B", false},
+    // The ending "/" means the same for the other calls.
+    {"ListBelow", EnStallCall::Readdir, "/A/", ECall::List, "/A/VIDEO_TS", "/A", false},
+    {"OpenBelow", EnStallCall::Open, "/A/", ECall::Open, "/A/VIDEO_TS/VIDEO_TS.IFO", "/B/x", false},
     {"Open", EnStallCall::Open, "/A/VIDEO_TS/VIDEO_TS.IFO", ECall::Open, "/A/VIDEO_TS/VIDEO_TS.IFO",
      "/A/VIDEO_TS/VTS_01_0.IFO", false},
     // The link leads to the same file: the daemon is asked for it by its own path.
@@ -325,12 +344,57 @@
     const pid_t second = m_Children.Start(ECall::Read, ifo);
     EXPECT_TRUE(Waiting(second));
     EXPECT_EQ(0, m_Children.Answered(ECall::ReadFar, ifo));
-    End();
-    for (const pid_t reader : {first, second}) {
-        const int status = m_Children.Reaped(reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    }
-}
+    EndFailing({first, second});
+}
+
+// A stalled first lookup leaves its folder locked: the first lookup of another name in it waits
+// too, even once the stall is lifted, while a name looked up before and other folders answer.
+TEST_F(StallFsTest, StalledFirstLookupHoldsItsFolder)
+{
+    const std::string known = In("/A/VIDEO_TS/VTS_01_0.IFO");
+    EXPECT_EQ(0, m_Children.Answered(ECall::Stat, known));
+    ASSERT_TRUE(m_Fs->Stall(EnStallCall::Getattr, "/A/VIDEO_TS/VIDEO_TS.IFO"));
+    const pid_t first = m_Children.Start(ECall::Stat, In("/A/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_TRUE(Waiting(first));
+    ASSERT_TRUE(m_Fs->Unstall(EnStallCall::Getattr, "/A/VIDEO_TS/VIDEO_TS.IFO"));
+    const pid_t other = m_Children.Start(ECall::Stat, In("/A/VIDEO_TS/VTS_02_0.IFO"));
+    EXPECT_TRUE(Waiting(other));
+    EXPECT_EQ(0, m_Children.Answered(ECall::Stat, known));
+    EXPECT_EQ(0, m_Children.Answered(ECall::Stat, In("/B/x")));
+    EndFailing({first, other});
+}
+
+struct SKindCase {
+    const char* name;
+    EnStallCall stalled;
+    const char* path;           // stalled as it is called
+    ECall waits;                // this call on the path waits
+    std::vector<ECall> answers; // these calls on the same path answer
+};
+
+// No case for Getattr: it is the lookup too, which every call on the path needs.
+const SKindCase kKindCases[] = {
+    {"Readdir", EnStallCall::Readdir, "/A/VIDEO_TS", ECall::List, {ECall::Stat}},
+    {"Open", EnStallCall::Open, "/A/VIDEO_TS/VIDEO_TS.IFO", ECall::Open, {ECall::Stat}},
+    {"Read", EnStallCall::Read, "/A/VIDEO_TS/VIDEO_TS.IFO", ECall::Read, {ECall::Stat, ECall::Open}},
+};
+
+class StallFsKind : public StallFsTest, public ::testing::WithParamInterface<SKindCase> {};
+
+// A stall holds the calls of its kind: the path's other calls answer, even while one waits.
+TEST_P(StallFsKind, LeavesThePathsOtherCalls)
+{
+    const SKindCase& c = GetParam();
+    ASSERT_TRUE(m_Fs->Stall(c.stalled, c.path));
+    const pid_t waiting = m_Children.Start(c.waits, In(c.path));
+    EXPECT_TRUE(Waiting(waiting));
+    for (const ECall call : c.answers)
+        EXPECT_EQ(0, m_Children.Answered(call, In(c.path))) << static_cast<int>(call);
+    EndFailing({waiting});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StallFsKind, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SArmCase {
     const char* name;
@@ -366,6 +430,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, StallFsArm, ::testing::ValuesIn(kArmCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two paths stalled for the same call: lifting one leaves the other stalled, for later calls too.
+TEST_F(StallFsTest, LiftsOneStallOfTwo)
+{
+    const char* const lifted = "/A/VIDEO_TS/VIDEO_TS.IFO";
+    const char* const kept = "/A/VIDEO_TS/VTS_01_0.IFO";
+    ASSERT_TRUE(m_Fs->Stall(EnStallCall::Open, lifted));
+    ASSERT_TRUE(m_Fs->Stall(EnStallCall::Open, kept));
+    const pid_t onLifted = m_Children.Start(ECall::Open, In(lifted));
+    const pid_t onKept = m_Children.Start(ECall::Open, In(kept));
+    EXPECT_TRUE(Waiting(onLifted));
+    EXPECT_TRUE(Waiting(onKept));
+    ASSERT_TRUE(m_Fs->Unstall(EnStallCall::Open, lifted));
+    EXPECT_EQ(0, m_Children.Answered(ECall::Open, In(lifted)));
+    const pid_t later = m_Children.Start(ECall::Open, In(kept));
+    EXPECT_TRUE(Waiting(later));
+    EndFailing({onLifted, onKept, later});
+}
 
 // Pages read before a read stall is armed come from the page cache: only the others stall.
 TEST_F(StallFsTest, ReadStallMeetsOnlyPagesNotCachedYet)
